In the moments feed, each post carries its author's id, name and avatar, but its likes and comments give just an id and a name. A reply is poorer still: it gives the name of the person it answers, with no id or avatar. A client that wants to draw faces beside likes and comments has to look those users up separately.

Please let every like and comment carry `userAvatar`, as posts do, and let replies carry `replyToUserId` and `replyToUserAvatar` next to `replyToUserName`. Absent values should be left out, and existing keys must keep their meaning.

The feed describes people in three places, and each place does it differently. In `list()` the post query selects `m.user_id`, `u.name` and `u.avatar`, and the row becomes `userId`, `userName` and `userAvatar`. The likes query selects `l.user_id` and `u.name` and stops there. The comments query selects `c.user_id` and `u.name` for the author, plus `ru.name` for the person being answered. The avatar is therefore known for the author of a post and missing for everyone who reacts to it.

The need follows directly from that. A client that shows a row of faces under a post, or a face beside each comment, receives a `userId` it must resolve with further requests. For a reply it is worse, because `replyToUserName` arrives without the id of that user. A name is a poor key for opening a profile, since two users could probably share one.

The data is already within reach of the statements that run today. The likes query joins `users u` on `l.user_id`, and the comments query joins `users u` on `c.user_id` and left joins `users ru` on `r.user_id`. The post query reads `u.avatar` from that same `users` table, so the column exists. Selecting a few more columns from rows that are already joined costs no additional query, which matters because likes and comments are fetched once for each post of a page.

I could simply append `u.avatar` to two select lists and insert one more key in each loop. That would work, but it would leave three separate spellings of the same three facts, and such separate spellings allow likes and comments to be poorer than posts, as they are now. I prefer to state once which columns describe a user and once how they are written into a record. `kUserColumns` holds `u.id, u.name, u.avatar`, and `putUser()` reads three consecutive columns from a given start and writes `userId`, `userName` and `userAvatar`.

The person being answered needs a counterpart of its own, because the rules differ. A comment always has an author, since the join to `u` is an inner one, so `userId` and `userName` are written unconditionally. The answered person may be absent, so `putReplyUser()` goes through `rowjson::putInteger` and `rowjson::putText`, which skip a NULL column. Folding both into one function would need a key prefix and a flag for optional values, and that would be harder to read than two short functions.

Both helpers can be free functions in the unnamed namespace beside `kVisibleTo`. They need just the record, the query and a column number, and nothing of the `Moments` object, so the class declaration stays as it is. `QSqlQuery::value()` is a const member, so the query can be passed by const reference.

Selecting `u.id` instead of `m.user_id`, `l.user_id` or `c.user_id` does not alter any result. Each query joins `u` on exactly that equality, so the two values are the same in every row that the join returns. For the answered person I take `ru.id` and not `r.user_id` on purpose. If the target comment exists but its author's row does not, `r.user_id` would give an id while the name and avatar are NULL. With `ru.id` the id and the name disappear together.

The column numbers are the part that deserves care. I put the user directly after the record's id in all three queries, so `putUser()` always starts at column 1 and covers columns 1 to 3. In the post query, content, images, visibility, location and creation time then sit at 4 to 8. In the likes query the creation time is column 4. In the comments query, content, `reply_to_id` and creation time are 4, 5 and 6, and the answered user occupies 7 to 9. A slip here would still compile and would put a wrong value under a right key, so it is what I want to check most closely.

Take a like with id 7 on moment 3, made by user 2, who is called Tester and has the avatar `/files/a.png`. Under the present code the record holds `id` 7, `momentId` 3, `userId` 2, `userName` "Tester" and `createdAt`. Under the new code it holds the same five values and also `userAvatar` with `/files/a.png`. If that user's avatar column is NULL, `putText` skips the key and the record is the same as today.

Now take a comment with id 12 by user 5 that answers comment 11, written by that same user 2. At present it carries `replyToId` 11 and `replyToUserName` "Tester". Afterwards it also carries `replyToUserId` 2 and `replyToUserAvatar` `/files/a.png`, together with the `userAvatar` of user 5 if that user has one. A top-level comment has a NULL `reply_to_id`, so both left joins find nothing and no key beginning with `replyTo` appears, exactly as now.

Leaving a key out, instead of writing an empty string or a JSON null, is already the convention for the post's `userAvatar` and `location`, so clients of the feed have a reason to handle absence. I keep it for the new keys. An avatar stored as an empty string, if such a row exists, would be passed through as an empty string, which is also what `putText` does for posts today.

Existing readers are safe because the change is purely additive for them. The keys they read keep their names and values, the conditions and the ordering in the SQL stay the same, and `QJsonObject` keeps its keys sorted, so the order in which I insert them has no visible effect. The response does grow by one avatar text per like and per comment, and by up to two more values per reply. Avatars are probably short addresses and not embedded pictures, so I accept that growth.

The comment above the comments query also needs attention. It says that a top-level comment gets a null name, which describes the SQL row but not the JSON, where the key is simply missing. With three columns behaving this way it is worth saying plainly that they are NULL and that their keys are left out. The description at the top of the source should mention the common shape of a user as well, so that a later record follows it.

A test should create two users, one with an avatar and one without, and let both like a post and comment on it. It should check that `userAvatar` is present for the first and absent for the second, in likes and in comments alike. It should then add a reply and check `replyToUserId`, `replyToUserName` and `replyToUserAvatar` against the author of the target comment, with the replier being someone else so that a mix-up of `u` and `ru` shows. Finally it should read a post with a location and pictures and compare every field, because that would reveal a shifted column number at once.

@@ -3,7 +3,9 @@
  * comments. One SQL condition, kVisibleTo, decides what a viewer may see. It is shared by the feed
  * query and by requireVisible(), which like(), unlike() and comment() call before writing. list()
  * reads a page of posts first, then fetches each post's likes and comments, two more queries per
- * post.
+ * post. Posts, likes and comments all describe the user behind them the same way, by id, name and
+ * avatar (kUserColumns and putUser()). A reply also describes the user it answers
+ * (kReplyUserColumns and putReplyUser()).
  */
 #include "store/Moments.h"
 
@@ -21,6 +23,32 @@
 // Bound twice with the viewer's id.
 const QString kVisibleTo = QStringLiteral("(m.user_id = ? OR m.visibility = 'public' OR (m.visibility = 'friends' AND EXISTS"
                                           " (SELECT 1 FROM contacts c WHERE c.user_id = m.user_id AND c.contact_id = ? AND c.blocked = 0)))");
+
+// The user behind a post, a like or a comment, in the order putUser() reads. The query must join
+// users as u.
+const QString kUserColumns = QStringLiteral("u.id, u.name, u.avatar");
+
+// The user a comment replies to, in the order putReplyUser() reads. The query must join users
+// as ru.
+const QString kReplyUserColumns = QStringLiteral("ru.id, ru.name, ru.avatar");
+
+// Writes the user behind a record from kUserColumns, which start at the column firstColumn.
+// A user without an avatar gets no userAvatar key.
+void putUser(QJsonObject& record, const QSqlQuery& query, int firstColumn)
+{
+    record.insert(QLatin1StringView("userId"), query.value(firstColumn).toLongLong());
+    record.insert(QLatin1StringView("userName"), query.value(firstColumn + 1).toString());
+    rowjson::putText(record, QLatin1StringView("userAvatar"), query.value(firstColumn + 2));
+}
+
+// Writes the user a comment replies to from kReplyUserColumns, which start at the column
+// firstColumn. The columns are NULL when there is no such user, and then no key is written.
+void putReplyUser(QJsonObject& comment, const QSqlQuery& query, int firstColumn)
+{
+    rowjson::putInteger(comment, QLatin1StringView("replyToUserId"), query.value(firstColumn));
+    rowjson::putText(comment, QLatin1StringView("replyToUserName"), query.value(firstColumn + 1));
+    rowjson::putText(comment, QLatin1StringView("replyToUserAvatar"), query.value(firstColumn + 2));
+}
 
 } // namespace
 
@@ -50,22 +78,21 @@
     {
         // The offset is (page - 1) * limit, so page 3 at limit 20 skips 40 posts. Posts come
         // newest first by id.
-        QSqlQuery query = m_db.exec(QStringLiteral("SELECT m.id, m.user_id, m.content, m.images, m.visibility, m.location, m.created_at,"
-                                                   " u.name, u.avatar FROM moments m JOIN users u ON u.id = m.user_id WHERE ")
+        QSqlQuery query = m_db.exec(QStringLiteral("SELECT m.id, ") + kUserColumns
+                + QStringLiteral(", m.content, m.images, m.visibility, m.location, m.created_at"
+                                 " FROM moments m JOIN users u ON u.id = m.user_id WHERE ")
                 + kVisibleTo + QStringLiteral(" ORDER BY m.id DESC LIMIT ? OFFSET ?"),
             { viewerId, viewerId, limit, (page - 1) * limit });
         while (query.next()) {
             QJsonObject moment;
             moment.insert(QLatin1StringView("id"), query.value(0).toLongLong());
-            moment.insert(QLatin1StringView("userId"), query.value(1).toLongLong());
-            moment.insert(QLatin1StringView("content"), query.value(2).toString());
+            putUser(moment, query, 1);
+            moment.insert(QLatin1StringView("content"), query.value(4).toString());
             // images is stored as JSON text and comes back as an array.
-            moment.insert(QLatin1StringView("images"), rowjson::arrayColumn(query.value(3)));
-            moment.insert(QLatin1StringView("visibility"), query.value(4).toString());
-            rowjson::putText(moment, QLatin1StringView("location"), query.value(5));
-            moment.insert(QLatin1StringView("createdAt"), query.value(6).toString());
-            moment.insert(QLatin1StringView("userName"), query.value(7).toString());
-            rowjson::putText(moment, QLatin1StringView("userAvatar"), query.value(8));
+            moment.insert(QLatin1StringView("images"), rowjson::arrayColumn(query.value(5)));
+            moment.insert(QLatin1StringView("visibility"), query.value(6).toString());
+            rowjson::putText(moment, QLatin1StringView("location"), query.value(7));
+            moment.insert(QLatin1StringView("createdAt"), query.value(8).toString());
             moments.append(moment);
         }
     }
@@ -89,43 +116,44 @@
 QJsonArray Moments::likesOf(qint64 momentId)
 {
     // Likes come oldest first by id.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT l.id, l.user_id, u.name, l.created_at FROM moment_likes l"
-                                               " JOIN users u ON u.id = l.user_id WHERE l.moment_id = ? ORDER BY l.id"),
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT l.id, ") + kUserColumns
+            + QStringLiteral(", l.created_at FROM moment_likes l"
+                             " JOIN users u ON u.id = l.user_id WHERE l.moment_id = ? ORDER BY l.id"),
         { momentId });
     QJsonArray likes;
     while (query.next()) {
-        likes.append(QJsonObject {
-            { QStringLiteral("id"), query.value(0).toLongLong() },
-            { QStringLiteral("momentId"), momentId },
-            { QStringLiteral("userId"), query.value(1).toLongLong() },
-            { QStringLiteral("userName"), query.value(2).toString() },
-            { QStringLiteral("createdAt"), query.value(3).toString() },
-        });
+        QJsonObject like;
+        like.insert(QLatin1StringView("id"), query.value(0).toLongLong());
+        like.insert(QLatin1StringView("momentId"), momentId);
+        putUser(like, query, 1);
+        like.insert(QLatin1StringView("createdAt"), query.value(4).toString());
+        likes.append(like);
     }
     return likes;
 }
 
 QJsonArray Moments::commentsOf(qint64 momentId)
 {
-    // The two LEFT JOINs find the author of the replied-to comment. A top-level comment, or one
-    // whose target row is gone, gets a null name.
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT c.id, c.user_id, c.content, c.reply_to_id, c.created_at, u.name, ru.name"
-                                               " FROM moment_comments c JOIN users u ON u.id = c.user_id"
-                                               " LEFT JOIN moment_comments r ON r.id = c.reply_to_id"
-                                               " LEFT JOIN users ru ON ru.id = r.user_id"
-                                               " WHERE c.moment_id = ? ORDER BY c.id"),
+    // The two LEFT JOINs find the author of the replied-to comment. For a top-level comment, or
+    // one whose target row is gone, kReplyUserColumns are all NULL and their keys are left out.
+    // The id is ru.id, not r.user_id, so it is never given without the user's row.
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT c.id, ") + kUserColumns
+            + QStringLiteral(", c.content, c.reply_to_id, c.created_at, ") + kReplyUserColumns
+            + QStringLiteral(" FROM moment_comments c JOIN users u ON u.id = c.user_id"
+                             " LEFT JOIN moment_comments r ON r.id = c.reply_to_id"
+                             " LEFT JOIN users ru ON ru.id = r.user_id"
+                             " WHERE c.moment_id = ? ORDER BY c.id"),
         { momentId });
     QJsonArray comments;
     while (query.next()) {
         QJsonObject comment;
         comment.insert(QLatin1StringView("id"), query.value(0).toLongLong());
         comment.insert(QLatin1StringView("momentId"), momentId);
-        comment.insert(QLatin1StringView("userId"), query.value(1).toLongLong());
-        comment.insert(QLatin1StringView("content"), query.value(2).toString());
-        rowjson::putInteger(comment, QLatin1StringView("replyToId"), query.value(3));
-        comment.insert(QLatin1StringView("createdAt"), query.value(4).toString());
-        comment.insert(QLatin1StringView("userName"), query.value(5).toString());
-        rowjson::putText(comment, QLatin1StringView("replyToUserName"), query.value(6));
+        putUser(comment, query, 1);
+        comment.insert(QLatin1StringView("content"), query.value(4).toString());
+        rowjson::putInteger(comment, QLatin1StringView("replyToId"), query.value(5));
+        comment.insert(QLatin1StringView("createdAt"), query.value(6).toString());
+        putReplyUser(comment, query, 7);
         comments.append(comment);
     }
     return comments;
